The catalogue fuzz target checks numbering and navigation but says almost nothing about level files, although the catalogue promises to read them late. A file read too early, read twice, given to the wrong level or reported missing twice would go unnoticed. A level file named by the largest index value also gets the catalogue text instead of counting as missing. The target should confirm that reading and numbering the catalogue opens no level file, that each file is read and reported at most once per level, and that walked levels hold the right text.

The target builds its catalogue through a loader that serves level texts out of the fuzz input. That loader is the only place where a level file is opened, yet it keeps no record of its calls. It parses the name, picks a part and returns a copy. The target therefore cannot tell whether a file is opened during start-up, opened twice for one level, or opened at all.

The headers make fairly exact promises here. `ReadCatalogueFile` reads no level file, a level reads its file when it is first looked into, and a file that cannot be read is told to the log once. These promises are the reason a large catalogue starts quickly, so a regression in them matters even when the numbers still come out right.

The one check on logging is `missingLogged == missing`, and it runs right after the numbering. At that point it covers only the entries that have neither text nor loader. A level whose entry names an unreadable file can log only later, during the walk, and nobody looks at `missingLogged` again after that.

There is also a small defect in the loader's bound. It tests `index + 1 >= parts.size()`, and `index` is a `std::size_t`. With a 64-bit `std::size_t`, the name "18446744073709551615" parses to the largest value, so `index + 1` wraps to 0, the test is false, and the loader returns `parts[0]`, which is the catalogue text itself. The file comment says that such a name is a missing file. Nothing crashes, but a check on texts should not be built on a rule that differs from the stated one.

I want one small class, `LevelFiles`, to own the level texts without the catalogue part. Its `Find` maps a name to a text and counts nothing, while `Read` is what the loader calls and counts each call. The separation matters because the checks also have to ask what a name stands for, and that question must not disturb the count. With the catalogue part left out, the bound becomes `index >= texts_.size()`, which has no addition to wrap. `Parts` always pushes the remaining input at the end, so there is always a first part to skip.

I considered recording the names of the files read and comparing that list with the entries. Two entries may name the same file, and each level then reads it for itself, so a list by name would need counts per name as well. Counting per level is simpler. `IsDeferred` says whether a level's file is still to be read, so the number of reads must equal the number of entries with a loader minus the number of levels still deferred.

That equation holds at any moment, which makes it a good final check. In a catalogue above `kWalkedLevels` only five numbers are walked, and how many other levels get read depends on how far the search by id goes. `CheckReads` does not need to know that. It counts deferred levels and missing levels across the tree, looks at `IsMissing` only for levels that are no longer deferred, and so causes no read of its own.

The starting state needs two anchors. `MissingEntries` sees the entries before they become levels, so it can check that none of them already carries text. `CheckNumbering` can then require that a level is deferred exactly when its entry is not missing from the start. After that pass the read count must be 0, and the existing comparison of the log count with the missing entries stays, written as `total - toRead`.

For the text itself, `CheckText` compares a level with what `Find` gives for its `SourceName`. An entry that is missing from the start is treated as having no text whatever its name is, because such an entry has no loader to ask. When there is no text, the level must report itself missing, have empty contents, hold no words and give a playability problem, as the header says of missing levels. An empty level text is a different case: it is present, so the level is not missing and its contents are simply empty.

The order of the looks also matters, because the first one triggers the read. If the text were always checked before navigation, the path where a parsed field opens the file would lose its coverage. I therefore check the text before navigation only for even numbers, and after navigation for all walked numbers. Odd numbers then probably meet their first read through the id lookup in `CheckNavigation`, and for even numbers the second look confirms that parsing leaves the text alone.

The choice of numbers now serves navigation and text together, so it moves into `WalkedNumbers`. The selection stays the same: numbers 1 to `total` when `total` is at most 64, otherwise 1, 2, `total / 2`, `total - 1` and `total`. The three numbers outside the range are still given only to `CheckNavigation`, since there is no level there to read.

Take a catalogue with one category whose `levelFiles` are "0" and "7", followed by a single level text. Today the loader would return the text for "0" and `std::nullopt` for "7", `missingLogged` is compared with 0 after the numbering, and the later report for "7" is never examined. With the new checks `toRead` is 2 and the read count is 0 after the numbering. Level 1 must hold the text and level 2 must be missing. At the end no level is deferred, so the read count must be 2 and `missingLogged` must be 1.

Now take the same catalogue with "18446744073709551615" in place of "7". The present loader hands level 2 the catalogue text, so that level is not missing. With `Find` the index is far beyond the one text, the answer is none, and the result is the same as for "7". Inputs already collected for this target should keep passing, because a missing level is an ordinary case for the navigation checks.

The cost stays modest. The final count is one pass over the tree, the text comparison touches only walked levels, and those levels are probably read by the navigation anyway. What remains to confirm by running the target is that the loader is called exactly once for each level that is read, with `SourceName` as its argument. The headers describe it that way, and a target that aborts when it stops being true is the purpose of the work.

@@ -4,10 +4,14 @@
 // is a missing file. No crash, no sanitizer report, and the numbering and the navigation
 // agree: game, pack and category numbers count up without gaps, every number finds its own
 // level, the level after each is the next number, the last level has none after it, and a
-// level's id and positions find it again.
+// level's id and positions find it again. Reading the catalogue and numbering it opens no
+// level file; a level opens its own at most once, a file that cannot be read is logged once
+// for its level, and a walked level holds the text that its entry names.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,14 @@
 
 // Levels walked in full; a larger catalogue is sampled, since each walk is linear.
 constexpr int kWalkedLevels = 64;
+
+// The level numbers to walk in a catalogue of that many levels.
+std::vector<int> WalkedNumbers(int total) {
+    if (total > kWalkedLevels) return {1, 2, total / 2, total - 1, total};
+    std::vector<int> numbers;
+    for (int number = 1; number <= total; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 std::vector<std::string_view> Parts(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -35,6 +47,63 @@
     }
     parts.push_back(input);
     return parts;
+}
+
+// The level texts of the input as the files that the catalogue names, counting the reads.
+class LevelFiles {
+public:
+    /// The first part is the catalogue text, the others are the level texts.
+    explicit LevelFiles(const std::vector<std::string_view>& parts)
+        : texts_(parts.begin() + 1, parts.end()) {}
+
+    /// The text that the name stands for, not counted as a read; none for a missing file.
+    std::optional<std::string_view> Find(const std::string& name) const {
+        std::size_t index = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, ec] = std::from_chars(name.data(), last, index);
+        if (ec != std::errc() || end != last || index >= texts_.size()) return std::nullopt;
+        return texts_[index];
+    }
+    /// The same for the catalogue's loader, counted.
+    std::optional<std::string> Read(const std::string& name) {
+        ++reads_;
+        const auto text = Find(name);
+        if (!text) return std::nullopt;
+        return std::string(*text);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    std::vector<std::string_view> texts_;
+    int reads_ = 0;
+};
+
+// The level holds the text its entry names, or is missing when there is none.
+void CheckText(const LevelData& level, const LevelFiles& files, bool missingEntry) {
+    std::optional<std::string_view> text;
+    if (!missingEntry) text = files.Find(level.SourceName());
+    Check(level.IsMissing() == !text.has_value());
+    Check(!level.IsDeferred());
+    Check(level.LevelFileContents() == text.value_or(std::string_view()));
+    if (!text) Check(level.Words().empty() && !level.PlayabilityProblem().empty());
+}
+
+// One read for each level that has left the deferred state, and one log line for each level
+// found missing so far. Reads no file itself; toRead is the number of entries with a loader.
+void CheckReads(const std::vector<PackInfo>& packs, const LevelFiles& files, int toRead,
+                int missingLogged) {
+    int deferred = 0;
+    int missing = 0;
+    for (const auto& pack : packs)
+        for (const auto& category : pack.categoryInfos)
+            for (const auto& level : category.LevelDatas) {
+                if (level.IsDeferred())
+                    ++deferred;
+                else if (level.IsMissing())
+                    ++missing;
+            }
+    Check(files.Reads() == toRead - deferred);
+    Check(missingLogged == missing);
 }
 
 // For each category in order, whether each entry is missing from the start: neither its
@@ -44,8 +113,10 @@
     for (const auto& pack : packs)
         for (const auto& category : pack.categoryInfos) {
             auto& entries = missing.emplace_back();
-            for (const auto& file : category.levelFiles)
+            for (const auto& file : category.levelFiles) {
+                Check(!file.text);  // the catalogue is read without its level files
                 entries.push_back(!file.text && !file.loader);
+            }
         }
     return missing;
 }
@@ -70,7 +141,8 @@
                 Check(level.CategoryLevelNumber == static_cast<int>(l) + 1);
                 Check(level.PackLevelNumber == ++inPack);
                 Check(level.GameLevelNumber == ++total);
-                // Missing until read: an entry with neither its text nor a loader for it.
+                // An entry with a loader waits unread; one without is missing already.
+                Check(level.IsDeferred() == !entries[l]);
                 if (entries[l]) Check(level.IsMissing());
             }
         }
@@ -115,13 +187,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto parts = Parts(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    const LevelFileLoader loader = [&parts](const std::string& name) -> std::optional<std::string> {
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (ec != std::errc() || end != name.data() + name.size() || index + 1 >= parts.size())
-            return std::nullopt;
-        return std::string(parts[index + 1]);
-    };
+    LevelFiles files(parts);
+    const LevelFileLoader loader = [&files](const std::string& name) { return files.Read(name); };
     std::string error;
     auto catalogue = ReadCatalogueFile(std::string(parts[0]), loader, &error);
     Check(catalogue.has_value() || !error.empty());
@@ -133,17 +200,26 @@
 
     int total = 0;
     CheckNumbering(packs, missingEntries, total);
-    int missing = 0;
+    // The same flags by game level number, from 0.
+    std::vector<bool> missingLevels;
     for (const auto& entries : missingEntries)
-        for (bool entry : entries) missing += entry ? 1 : 0;
-    Check(missingLogged == missing);
+        missingLevels.insert(missingLevels.end(), entries.begin(), entries.end());
+    const int toRead =
+        static_cast<int>(std::count(missingLevels.begin(), missingLevels.end(), false));
+    Check(files.Reads() == 0);
+    Check(missingLogged == total - toRead);
 
     for (int number : {-1, 0, total + 1}) CheckNavigation(packs, total, number);
-    if (total <= kWalkedLevels) {
-        for (int number = 1; number <= total; ++number) CheckNavigation(packs, total, number);
-    } else {
-        for (int number : {1, 2, total / 2, total - 1, total})
-            CheckNavigation(packs, total, number);
-    }
+    for (int number : WalkedNumbers(total)) {
+        const LevelData* level = FindLevelByNumber(packs, number).level;
+        Check(level != nullptr);
+        const bool missingEntry = missingLevels[static_cast<std::size_t>(number - 1)];
+        // The first look at a level reads its file: let it be the text for even numbers and
+        // the navigation for odd ones.
+        if (number % 2 == 0) CheckText(*level, files, missingEntry);
+        CheckNavigation(packs, total, number);
+        CheckText(*level, files, missingEntry);
+    }
+    CheckReads(packs, files, toRead, missingLogged);
     return 0;
 }
